Calls made through `Send` or `SendPipeline` show up in the Redis metrics only once their reply has been waited for. When the first half fails, because the deadline has already passed, no connection can be had or the write breaks, the caller gets an error but the call, error and duration metrics do not move. An outage therefore looks like a drop in traffic instead of a rise in errors. Please have such failures measured under the command's name, as failed calls made through `Do` already are. Returned errors must stay as they are, and no call may be counted twice.

The client has two ways of running a command. `command` takes the time, runs `call` and then updates three metric handles: `calls`, `errors` when the result is not ok, and `duration`. `Send` and `SendPipeline` split the same work in two, and there the update sits only in `Wait`. The comment at the end of `Send` says so openly: a failed `Send` adds nothing to the metrics.

That leaves a blind spot exactly where the metrics matter most. If the server is down, `Acquire` most likely fails while it opens a connection, so `Send` returns the error and no `Pending` is ever built. Without a `Pending` there is no `Wait`, and without `Wait` nothing is counted. The shared cache in the database layer uses `SendPipeline`, so this path carries real traffic, and an outage would appear there as fewer calls with a healthy error ratio.

Take a `Send` of `GET` with a context whose deadline has already passed. Today it returns "redis: GET: context deadline exceeded" with kind `kTimeout`, and `calls`, `errors` and `duration` for `GET` all stay where they were. The same arguments given to `command` raise `calls` by one and `errors` by one and record one duration, because `command` measures whatever `call` returns. After the change, `Send` returns the same text and kind, and the three handles move as they do for `command`.

The second example is a pipeline of one `GET` and two `DEL`s whose `Flush` fails. At present `SendPipeline` returns the error from `Flush` and no metric changes. With the new lines it returns that same error and counts one failed `GET` call. This follows the rule already written above `name`: the first command stands for the whole pipeline, so such a pipeline is one `GET` call and not three calls.

The update of the three handles is already written out twice, in `command` and in `Wait`, and seven more failure returns need it. I therefore put it into `OpMetrics` as `Record`, which takes the start time and whether the call succeeded. The struct holds nothing but the handles, so the rule for what one finished call adds belongs there. It stays an aggregate, since member functions do not change that, so existing brace initialisation of it remains valid.

Next to it I add `Failed`, which records a failed call and hands the error back. Each failing return in the two functions then remains a single statement, and it is easy to see that no branch has been missed. The alternative is a wrapper that runs an unmeasured send and looks at its result, the way `command` wraps `call`. That would need further private members on `Client`, which means touching the header, or free functions that cannot name the private `Pool`. A scope guard would also work, but it has to be disarmed on success, and forgetting that would count a call twice.

Counting twice is the main risk here, so I check the paths. `Send` reaches its last return only when nothing has failed, and on that path it records nothing. `Wait` takes the state out of the `Pending` before it reads, so it records once, and a second `Wait` fails before it gets to the metrics. Every call therefore has at most one place that measures it: the first half if it fails there, otherwise `Wait`.

The handles now have to be looked up before the first thing that can fail, so `MetricsOf` moves from the final return to just after `started`. A successful call still does exactly one lookup, and the reference it yields is the one passed on to `Pending::State`. The visible side effect is small: the entry for a command name exists from the start of its first `Send` and no longer only once the write has gone through. Because `started` is taken before the lookup, the recorded duration also includes the time spent waiting for a connection, as it does in `command`.

Two cases stay uncounted on purpose. An empty command or an empty pipeline is refused before `started` is taken, and there is no command name to count it under; `command` treats an empty argument list in the same way. A `Pending` that is dropped without `Wait` also still adds nothing. The write succeeded and nobody knows what the reply was, so calling it either a success or a failure would be a guess. I keep a sentence about that in the comment, because the old comment mentioned both cases and only one of them still holds.

In `Wait` the definition of failure must not shift while I move the code. It counts an error when the read fails or when the outer reply is of type `kError`, and a pipeline with error replies among its elements is an array and does not count. I keep that as the `ok` argument to `Record`: the reply is ok and its type is not `kError`. For `command` the argument is simply `r.ok()`, which is the condition it uses today.

Callers of the two functions get the same errors, since `Failed` returns the very value it is given. What does change is the numbers on a dashboard: during an outage the call and error counts for commands sent this way go up where they used to stand still, and failed attempts enter the latency histogram. Someone with an alert on the error ratio will notice this, and it is the result I want. The comment at the top of the file says that `Wait` does the measuring, so it has to be corrected as well.

A test can do without a server for most of this. A `Send` with an expired context should raise the call and error counters for its command by one each, and so should a `SendPipeline` under the name of its first command. Against a live server, a `Send` followed by `Wait` should raise the call counter by exactly one and leave the error counter alone, which guards against double counting. An empty command should leave the counters unchanged. As the metrics are shared by the whole process, such a test should compare values before and after instead of expecting absolute ones.

@@ -2,8 +2,9 @@
  * Turns each call into a list of argument views, borrows a pooled connection under one deadline
  * and maps the typed reply to a result. The named methods and Do pass through command, which
  * measures, and call, which acquires, sends and reads. Send and SendPipeline split that path: they
- * park the leased connection in a Pending, and Wait reads the reply and does the measuring. A
- * Pending refers to metric handles owned by the Pool, so it must not outlive its Client.
+ * park the leased connection in a Pending, and Wait reads the reply. The half in which such a call
+ * ends measures it: Send or SendPipeline when it fails there, else Wait. A Pending refers to metric
+ * handles owned by the Pool, so it must not outlive its Client.
  */
 #include "platform/redis/client.h"
 
@@ -63,6 +64,18 @@
     metrics::Counter calls;
     metrics::Counter errors;
     metrics::Histogram duration;
+
+    // Measures one finished call. Each call comes here at most once, from the place where it ends.
+    void Record(Clock::time_point started, bool ok) const {
+      calls.Inc();
+      if (!ok) errors.Inc();
+      duration.ObserveSince(started);
+    }
+    // Measures a call that ends with e and hands e back, so that a failing branch stays one return.
+    base::Error Failed(Clock::time_point started, base::Error e) const {
+      Record(started, false);
+      return e;
+    }
   };
   const OpMetrics& MetricsOf(std::string_view command);
 
@@ -156,10 +169,7 @@
   // connecting, for failed calls too.
   const auto started = Clock::now();
   auto r = call(ctx, args, count);
-  const Pool::OpMetrics& m = pool_->MetricsOf(args[0]);
-  m.calls.Inc();
-  if (!r.ok()) m.errors.Inc();
-  m.duration.ObserveSince(started);
+  pool_->MetricsOf(args[0]).Record(started, r.ok());
   return r;
 }
 
@@ -312,11 +322,9 @@
     }
     if (reply.ok()) reply = Reply::Array(std::move(all));
   }
-  s->metrics.calls.Inc();
   // Looks at the outer reply only: a pipeline with error replies among its elements is an array
   // and does not count as failed.
-  if (!reply.ok() || reply->type == Reply::Type::kError) s->metrics.errors.Inc();
-  s->metrics.duration.ObserveSince(s->started);
+  s->metrics.Record(s->started, reply.ok() && reply->type != Reply::Type::kError);
   if (!reply.ok()) return reply.error();
   if (reply->type == Reply::Type::kError) return base::Error::New(fmt::format("redis: {}: {}", s->name, reply->str));
   return reply;
@@ -325,21 +333,24 @@
 base::Result<Client::Pending> Client::Send(const base::Context& ctx, std::vector<std::string_view> args) {
   if (args.empty()) return base::Error::New("redis: empty command");
   const auto started = Clock::now();
+  // Looked up before anything can fail: a call that ends here never reaches Wait, so each failing
+  // return below measures it.
+  const Pool::OpMetrics& m = pool_->MetricsOf(args[0]);
   const base::CallDeadline deadline = ctx.CallDeadlineFor(options_.command_timeout);
   if (deadline.At() <= started) {
-    return base::Error::New(fmt::format("redis: {}: context deadline exceeded", args[0]))
-        .WithKind(base::ErrorKind::kTimeout, false);
+    return m.Failed(started, base::Error::New(fmt::format("redis: {}: context deadline exceeded", args[0]))
+                                 .WithKind(base::ErrorKind::kTimeout, false));
   }
   // The time left at the start in whole milliseconds, rounded down. It is measured before Acquire,
   // so waiting for a connection does not shrink it.
   const auto budget = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.At() - started);
   auto lease = pool_->Acquire(deadline);
-  if (!lease.ok()) return lease.error();
-  if (base::Error e = (*lease)->Send(args.data(), args.size(), deadline)) return e;
-  // Calls are counted in Wait, so a failed Send or a Pending dropped unread adds nothing to the
-  // metrics.
-  return Pending(std::make_unique<Pending::State>(std::move(*lease), pool_->MetricsOf(args[0]), std::string(args[0]),
-                                                  started, deadline, budget, 0));
+  if (!lease.ok()) return m.Failed(started, lease.error());
+  if (base::Error e = (*lease)->Send(args.data(), args.size(), deadline)) return m.Failed(started, e);
+  // From here on the call is measured by Wait. A Pending dropped unread adds nothing to the metrics,
+  // because nobody learned how its command ended.
+  return Pending(std::make_unique<Pending::State>(std::move(*lease), m, std::string(args[0]), started, deadline, budget,
+                                                  0));
 }
 
 base::Result<Client::Pending> Client::SendPipeline(const base::Context& ctx,
@@ -354,21 +365,23 @@
   // two DELs counts as one GET call.
   const std::string_view name = commands.front()[0];
   const auto started = Clock::now();
+  // As in Send: a pipeline that fails before its Pending exists is measured here, as one call.
+  const Pool::OpMetrics& m = pool_->MetricsOf(name);
   const base::CallDeadline deadline = ctx.CallDeadlineFor(options_.command_timeout);
   if (deadline.At() <= started) {
-    return base::Error::New(fmt::format("redis: {}: context deadline exceeded", name))
-        .WithKind(base::ErrorKind::kTimeout, false);
+    return m.Failed(started, base::Error::New(fmt::format("redis: {}: context deadline exceeded", name))
+                                 .WithKind(base::ErrorKind::kTimeout, false));
   }
   const auto budget = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.At() - started);
   auto lease = pool_->Acquire(deadline);
-  if (!lease.ok()) return lease.error();
+  if (!lease.ok()) return m.Failed(started, lease.error());
   for (const auto& c : commands) {
-    if (base::Error e = (*lease)->Append(c.data(), c.size())) return e;
+    if (base::Error e = (*lease)->Append(c.data(), c.size())) return m.Failed(started, e);
   }
   // Append has only queued the commands; this sends them together.
-  if (base::Error e = (*lease)->Flush(name, deadline)) return e;
-  return Pending(std::make_unique<Pending::State>(std::move(*lease), pool_->MetricsOf(name), std::string(name), started,
-                                                  deadline, budget, commands.size()));
+  if (base::Error e = (*lease)->Flush(name, deadline)) return m.Failed(started, e);
+  return Pending(std::make_unique<Pending::State>(std::move(*lease), m, std::string(name), started, deadline, budget,
+                                                  commands.size()));
 }
 
 }  // namespace platform::redis
